The browser tests barely touch recordings whose times go backwards. A time jump is described as going to the first message in file order at or after the target, yet no check there would fail if the browser chose the nearest time instead. Please cover this:

- jumps where those two rules disagree
- the step column when a message is reached directly
- change marks in file order
- a search for the state that the last message returns to
- writing ranges that contain a backward step

Merged recordings look like this, and a mistake there would mislead readers.

The weakest point is the time test. Its comment states a rule: a clock time or an offset goes to the first message, in file order, at or after the target. The example it gives is +1.2 from message 1, which lands on message 3 at 2.5, "before message 4 at 2.0". That wording suggests the example decides between messages 3 and 4, but it does not.

With concrete values, message 1 is at 0.0, so +1.2 gives a target of 2.2. Message 4 at 2.0 is earlier than 2.2 and is no candidate at all. Message 3 is the only one late enough, so a browser that picks the smallest time at or after the target lands there too. The present check passes under both rules, and so do the checks for 05:00:00.5 and for -2.5 from message 3.

A target of 2.0 separates the rules. Messages 3 at 2.5 and 4 at 2.0 are both late enough: file order gives message 3, while the nearest time gives message 4, an exact match. I check that target as the clock time 05:00:02.0 and as +2.0 from message 1, and both must show message 3. I also correct the comment, so that it says message 4 is too early for 2.2.

Offsets that start from message 4 are worth pinning as well, because its own time is the one that went back. From 2.0, -0.5 gives 1.5, where file order again means message 3 and the nearest time would mean message 4. From the same place, -1.0 gives exactly 1.0, which is message 2. This second case also confirms that "at or after" includes equality when the jump does not end on the first message.

A single backward step at the end of a recording is a mild case, so I want a second recording in which two stretches overlap. Its messages are stamped 0, 3000, 1000 and 4000 milliseconds after the start, with states 4, 5, 4 and 5. In file order every message after the first changes the state. In time order message 3 would follow message 1 and message 4 would follow message 2, and both would merely repeat a state.

I write that recording from a small fixture method and not in the constructor, because only two tests need it. The existing `answers` helper already takes the name of the recording, so it can read the second file without any change. Altering the main recording would be the other route, but the existing expectations are tied to its numbers, and changing them would blur what they check today.

On the overlapping file, the target 05:00:01.0 is the sharpest example. Message 3 has exactly that time, but message 2 at 3.0 comes earlier in the file and is late enough, so the browser must show message 2. The same target reached as -3.0 from message 4 must give the same answer. The target 05:00:03.5 must pass over messages 1 to 3 and show message 4, which proves that the search does not stop too soon.

The step column needs a similar distinction. When the test walks forward one message at a time, the previous message in the file and the previously shown message are the same one, so walking cannot tell them apart. Jumping from message 1 to message 4 can: the file's order gives -0.500, while the last message shown would give +2.000. I reach messages 3 and 4 by several routes and expect the same time and step on each, with a `SCOPED_TRACE` naming the commands if one fails.

I am fairly sure that the step belongs to the message, because existing checks already rely on it. The backward search test, for instance, ends by showing message 2 again and compares that with the answer to a plain `2`. If the step counted from the last message shown, the repeated line would have a zero step and the comparison would probably fail. The new checks state this directly instead of leaving it implied.

For change marks, the current checks cover messages 1 to 3 but never ask about message 4, which returns to RR_PLMN_LIST_CONSTRUCTION. I add that, and then go back from it. One step back is message 3, whose RR_IDLE must have no mark under `d` and must be missing under `c`. Two steps back is message 2, which must be marked as changed. A comparison with the message just left would get message 3 wrong, since the state of message 4 differs from it.

The search test looks only for "rr_idle", whose matches are next to each other. The other state is held by the first and the last message, so a search for it has to skip two messages and reach both ends. I start from message 2, because I do not want the check to depend on whether a new search considers the current message. The expected order is 4, then 1 with `N`, then 4 again with `n`, and after that the notice that no later message matches.

Writing a range needs its own test, because the present one writes messages 2 and 3, whose times rise. Writing messages 3 and 4 and reading them back must give 05:00:02.500 and then 05:00:02.000 with a step of -0.500. If the writer sorted by time, the two would swap and the step would be positive. The second message must still be marked as a change when the part is read on its own.

I also write the range from message 1 to the last message and compare the walk through the copy with the walk through the input. That compares entire lines, so it covers numbers, times, steps and whatever text follows them. The hex dump of the last message is compared as well. I do not compare the two files byte for byte, because a written recording may well have other headers than the fixture's, and that would be no fault.

Two things stay deliberately unpinned. I do not check a time later than every message, because I have no established text for that answer, and I do not check the step under a filter that hides the preceding message, because the rule for it is not stated here. Otherwise the new expectations use commands and output forms that the existing checks already rely on, so they should hold for the browser as it stands.

@@ -43,6 +43,16 @@
         // keeping everything past the second.
         return output.substr(output.find('\n', output.find('\n') + 1) + 1);
     }
+
+    /// Writes "merged.pcapng": two stretches, one after the other, that overlap in time.
+    // The messages are stamped 0, 3000, 1000 and 4000 after the start, and the states are 4, 5, 4
+    // and 5. In the order of the file each message after the first changes the state; in the order
+    // of time messages 3 and 4 would repeat it.
+    void writeMergedRecording() const {
+        writeRecording(
+            "merged.pcapng", "Ostrel_GSM",
+            {{at(0), rrState(4)}, {at(3000), rrState(5)}, {at(1000), rrState(4)}, {at(4000), rrState(5)}});
+    }
 };
 
 // Each empty line steps one message forward, so four steps pass messages 2, 3 and 4 and then reach
@@ -57,6 +67,34 @@
     EXPECT_THAT(text, HasSubstr("the last message\n"));
 }
 
+// The step belongs to the message and not to the way there: it is the difference from the message
+// before it in the file. Message 4 is 2.000 later than message 1, but a jump from there still shows
+// -0.500.
+TEST_F(LineBrowserTest, ShowsTheSameStepHoweverAMessageIsReached) {
+    for (const char* commands : {"$\n", "4\n", "2\n4\n", "3\n\n"}) {
+        SCOPED_TRACE(commands);
+        EXPECT_THAT(answers(commands), HasSubstr("message        4  05:00:02.000    -0.500  0x512C  "));
+    }
+    for (const char* commands : {"3\n", "2\n\n", "4\n3\n"}) {
+        SCOPED_TRACE(commands);
+        EXPECT_THAT(answers(commands), HasSubstr("message        3  05:00:02.500    +1.500  0x512C  "));
+    }
+}
+
+// Where two stretches overlap, steps and changes follow the order of the file and not that of time.
+TEST_F(LineBrowserTest, ComparesInFileOrderInAMergedRecording) {
+    writeMergedRecording();
+    const std::string text = answers("\n\n\n\n", "merged.pcapng");
+    EXPECT_THAT(text, HasSubstr("message        2  05:00:03.000    +3.000  0x512C  "));
+    EXPECT_THAT(text, HasSubstr("message        3  05:00:01.000    -2.000  0x512C  "));
+    EXPECT_THAT(text, HasSubstr("message        4  05:00:04.000    +3.000  0x512C  "));
+    EXPECT_THAT(text, HasSubstr("the last message\n"));
+    // In the order of time, message 3 would repeat message 1, and message 4 would repeat message 2.
+    EXPECT_THAT(answers("3\nc\n", "merged.pcapng"),
+                HasSubstr("= RR_PLMN_LIST_CONSTRUCTION (changed)\n"));
+    EXPECT_THAT(answers("4\nc\n", "merged.pcapng"), HasSubstr("= RR_IDLE (changed)\n"));
+}
+
 // Message 2 is the first with RR_IDLE, so it is marked as changed. Message 3 repeats that state,
 // so "c" leaves it out while "d" still shows it, with no mark. Going back from message 2 to
 // message 1 shows its state as changed too.
@@ -65,6 +103,13 @@
     EXPECT_THAT(answers("3\nc\n"), Not(HasSubstr("RR_IDLE")));
     EXPECT_THAT(answers("3\nd\n"), HasSubstr("= RR_IDLE\n"));
     EXPECT_THAT(answers("2\nb\nd\n"), HasSubstr("= RR_PLMN_LIST_CONSTRUCTION (changed)\n"));
+    // Message 4 returns to the first state, which is a change again.
+    EXPECT_THAT(answers("4\nc\n"), HasSubstr("= RR_PLMN_LIST_CONSTRUCTION (changed)\n"));
+    // Going back from there, each message is still compared with the one before it in the file, not
+    // with the one that was just left.
+    EXPECT_THAT(answers("4\nb\nd\n"), HasSubstr("= RR_IDLE\n"));
+    EXPECT_THAT(answers("4\nb\nc\n"), Not(HasSubstr("RR_IDLE")));
+    EXPECT_THAT(answers("4\nb\nb\nc\n"), HasSubstr("= RR_IDLE (changed)\n"));
 }
 
 // The search ignores case. Forward from message 1 it finds 2, then 3; past the last match it
@@ -76,6 +121,15 @@
                                       "no later message has \"rr_idle\"\nmessage        3 [^\n]*\n"));
     EXPECT_THAT(answers("/rr_idle\n$\nN\nN\nN\n"),
                 EndsWith("no earlier message has \"rr_idle\"\n" + answers("2\n")));
+    // Only the first and the last message have the other state, so the search passes over the two
+    // between them and reaches both ends of the file.
+    EXPECT_THAT(answers("2\n/rr_plmn_list_construction\nN\nn\nn\n"),
+                testing::MatchesRegex("message        2 [^\n]*\nmessage        4 [^\n]*\n"
+                                      "message        1 [^\n]*\nmessage        4 [^\n]*\n"
+                                      "no later message has \"rr_plmn_list_construction\"\n"
+                                      "message        4 [^\n]*\n"));
+    EXPECT_THAT(answers("2\n/rr_plmn_list_construction\nN\nN\n"),
+                EndsWith("no earlier message has \"rr_plmn_list_construction\"\n" + answers("1\n")));
 }
 
 // No message has code 0x5134, so the filter leaves none. All four have 0x512C, so "$" still
@@ -90,12 +144,24 @@
 }
 
 // A clock time or a +offset goes to the first message, in file order, at or after it. From message
-// 1, +1.2 skips message 2 at 1.0 and lands on message 3 at 2.5, before message 4 at 2.0. From
-// message 3, -2.5 gives 0.0, which is message 1.
+// 1, +1.2 skips message 2 at 1.0 and lands on message 3 at 2.5; message 4 at 2.0 is too early for
+// 2.2. From message 3, -2.5 gives 0.0, which is message 1. Where several messages are late enough,
+// the order of the file decides and not the nearest time.
 TEST_F(LineBrowserTest, GoesToATime) {
     EXPECT_THAT(answers("t 05:00:00.5\n"), HasSubstr("message        2 "));
     EXPECT_THAT(answers("t +1.2\n"), HasSubstr("message        3 "));
     EXPECT_THAT(answers("3\nt -2.5\n"), EndsWith(answers("1\n")));
+    // Message 4 has exactly 2.0, but message 3 at 2.5 comes before it.
+    EXPECT_THAT(answers("t 05:00:02.0\n"), HasSubstr("message        3 "));
+    EXPECT_THAT(answers("t +2.0\n"), HasSubstr("message        3 "));
+    // From message 4 at 2.0 these give 1.5 and 1.0.
+    EXPECT_THAT(answers("4\nt -0.5\n"), HasSubstr("message        3 "));
+    EXPECT_THAT(answers("4\nt -1.0\n"), HasSubstr("message        2 "));
+    // Here message 3 has exactly 1.0, but message 2 at 3.0 comes before it.
+    writeMergedRecording();
+    EXPECT_THAT(answers("t 05:00:01.0\n", "merged.pcapng"), HasSubstr("message        2 "));
+    EXPECT_THAT(answers("4\nt -3.0\n", "merged.pcapng"), HasSubstr("message        2 "));
+    EXPECT_THAT(answers("t 05:00:03.5\n", "merged.pcapng"), HasSubstr("message        4 "));
     EXPECT_THAT(answers("t noon\n"), HasSubstr("got noon, wanted a time such as 05:02:40"));
 }
 
@@ -119,6 +185,21 @@
     EXPECT_EQ(contentOf("drive.pcapng"), before);
 }
 
+// Messages 3 and 4 are written in the order of the file, although the time goes back between them.
+// A copy of the whole recording reads like the recording itself.
+TEST_F(LineBrowserTest, WritesARangeWhoseTimesGoBack) {
+    EXPECT_THAT(answers("3\nv\n\nw " + path("end.pcapng") + "\n"), EndsWith("2 messages written\n"));
+    const std::string text = answers("1\n\n\n", "end.pcapng");
+    EXPECT_THAT(text, HasSubstr("message        1  05:00:02.500 "));
+    EXPECT_THAT(text, HasSubstr("message        2  05:00:02.000    -0.500 "));
+    EXPECT_THAT(text, HasSubstr("the last message\n"));
+    EXPECT_THAT(answers("2\nc\n", "end.pcapng"), HasSubstr("= RR_PLMN_LIST_CONSTRUCTION (changed)\n"));
+
+    EXPECT_THAT(answers("1\nv\n$\nw " + path("whole.pcapng") + "\n"), EndsWith("4 messages written\n"));
+    EXPECT_EQ(answers("\n\n\n\n", "whole.pcapng"), answers("\n\n\n\n"));
+    EXPECT_EQ(answers("$\nh\n", "whole.pcapng"), answers("$\nh\n"));
+}
+
 // Only the start of the hex dump of message 1 is checked.
 TEST_F(LineBrowserTest, PrintsTheBytes) {
     // Type, length, code and time stamp, then the state.
